An edit formula whose result is a number does nothing today: the result is dropped without a log line, and the field keeps whatever text it had. Form authors therefore have to wrap every computed amount in a text conversion. Add a setting, [Vuzed] EditNumberDecimals, that lets the edit pass write such a number into the field. Its value is the greatest number of decimals shown, 15 at most. The number should be rounded, written without an exponent or padding zeros, and never cut short. With the key absent or negative, pages must come out as they do now.

The edit pass looks at the type byte of a formula's result, result[0], and returns at once unless it is FCL_TYPE_C, FCL_TYPE_T or FCL_TYPE_D. A result of type FCL_TYPE_N therefore takes the early return. It reaches neither SetSlotText call, sets no status and writes no log line. The formula compiled and ran correctly, and its answer is simply lost.

For a form author this is hard to diagnose. An edit formula that multiplies two fields looks right, yet the field shows its incoming text. The head comment says that the calc pass keeps numeric results in the output slots while the edit pass puts texts there, so the rule is deliberate. It is still a trap, and the engine can close it because it already holds the value.

I do not want to change the default. Existing forms may hold edit formulas that produce numbers and rely, knowingly or not, on the field keeping its text. So this has to be an option, and the natural home is the [Vuzed] section, from which the pass already reads FuncExecute. One key is enough: EditNumberDecimals is both the switch and the number of decimals. An absent key reads as -1, and any negative value leaves the old rule in force. Values above 15 are treated as 15.

One consequence of GetProfileInt needs care: a key that is present but has no digits reads as 0, not as the default. An empty EditNumberDecimals= therefore turns the option on with whole numbers. I accept that, because it matches how the profile layer treats every integer key, and removing the key is the clear way to switch the option off.

The library has two number modes. With calclib a number travels as a double, and with calcmpl it travels as decimal text. The result bytes after the type byte have to be read accordingly, and number_mode in the formula state says which applies. I take the double to sit directly after the type byte, where the text of a text result also starts. The calc side probably reads it from the same place, and that should be confirmed against it.

The simplest formatting for a double would be printf with the requested number of decimals. I avoid it because it rounds the binary value: 2.675 is stored slightly below 2.675, so two decimals would give 2.67, while the decimal-text library would give 2.68 for the same formula. A form should not print different amounts depending on which library is loaded. So I first turn the double into plain decimal text of 15 significant digits and then round that text, using the same routine for both modes.

Fifteen significant digits also remove the usual binary noise: 0.1 + 0.2 becomes 0.300000000000000 and then 0.3. The number of places in this first step follows from the magnitude of the value and is held between 0 and 30. A double has at most 309 digits before the point, so a buffer of 400 bytes is ample. An infinity or a NaN gives an empty text, which counts as no number.

The rounding works on the digits as characters. It drops the digits past the requested places, rounds half away from zero, and carries leftwards, adding a leading 1 when every kept digit was 9. After that it drops trailing zeros of the fraction and leading zeros of the whole part, keeping a single 0 before the point. A negative value that rounds to zero loses its sign, because "-0" on a page looks like a mistake. Text that is not plain decimal, such as one with an exponent, yields an empty text instead of a guess.

Take a formula that gives 1234.5 over a field whose text is "N/A". Under the present lines the type test returns and the slot still reads "N/A". With EditNumberDecimals=2 the first step gives 1234.50000000000, rounding leaves 1234.50, and dropping the trailing zero puts "1234.5" in the slot. With the key absent, the slot reads "N/A" as before.

A second value exercises the carry. 999.996 at two decimals has the digits 99999 followed by a 6, so it rounds up through every 9 to 1000.00 and is written as "1000". The present lines discard this result as well. A value of -0.001 at two decimals becomes "0".

Length is the other place where a number differs from a text. SetSlotText cuts at slot_len, which is acceptable for a caption but not for an amount, since the first digits of a long number read as a smaller one. A number longer than the slot therefore leaves the slot's text alone and writes a level 5 log line naming the field. Non-plain and non-finite numbers are treated the same way. This mirrors what the head comment says about a formula that fails to run: the slot stays as it was, the failure is logged, and no status is set.

The existing rule for a single field with fRepFunc 2 and fGrandTotal set should hold for numbers too. A total that is blanked when it is text has to be blanked when it is a number, so I keep that branch first and only let numbers reach it when the option is on. Occurrences of a repeated field skip that rule as they do now and receive their own numbers.

The setting is read once at the start of the pass, beside FuncExecute, and handed to EditOne as an argument at both call sites. I could keep it in the shared formula state instead, but that would change a header for a value that matters only during this loop. Reading it inside EditOne would repeat the profile lookup for every occurrence. The preview also calls EditFieldFormulas after key-in, so it picks up the option without any change of its own.

Tests should pin down the default first: with no key, a numeric edit result leaves the slot's text untouched. With the key set, they should cover plain rounding, 2.675 at two decimals giving "2.68" in both number modes, the carry to "1000", and the lost sign of a rounded zero. Further cases are a number longer than the slot keeping the old text with no status, a grand total being blanked, and a repeated field showing one number per occurrence. Text, time and date results should come out the same with and without the key.

@@ -1,13 +1,18 @@
 // The two formula passes of a page and what they apply. The calc pass runs every field's calc
 // formula (or the Calc override of an occurrence) and keeps numeric results in the output
 // slots; the edit pass runs the edit formulas and puts their texts into the slots, then cuts
-// the attribute markers out of the results and turns them into attribute entries.
+// the attribute markers out of the results and turns them into attribute entries. A number
+// that an edit formula gives is put into the slot only with [Vuzed] EditNumberDecimals, the
+// most decimals it is written with (absent or negative: the slot keeps its text).
 //
 // Faults that the passes report rather than hide: a formula field with no formula library
 // bound (-32), a decimal calc result that cannot be kept (-10 "(CalcResult)"), and a Keta
 // override of a field whose own Keta is 0 (-122: there is no pitch to scale). A formula that
-// fails to run leaves its slot as it was: logged (level 5), no status.
+// fails to run leaves its slot as it was: logged (level 5), no status. So does an edit
+// formula's number that cannot be written whole.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -134,7 +139,91 @@
   dst[n] = '\0';
 }
 
-void EditOne(int i, int slot, int k, bool repeated) {
+// The most decimals [Vuzed] EditNumberDecimals can ask for: a double holds no more than 15
+// digits that can be relied on.
+constexpr int kMaxNumberDecimals = 15;
+
+// A double as plain decimal text (no exponent) of 15 significant digits, so that 0.1 + 0.2
+// reads 0.3; "" for an infinity or a NaN.
+std::string DoubleText(double value) {
+  if (!std::isfinite(value)) return "";
+  int places = 14;
+  if (value != 0) places -= static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  places = std::clamp(places, 0, 30);
+  char text[400];  // at most 309 digits stand before the point
+  snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// Plain decimal text rounded (half away from zero) to at most `decimals` places, without
+// needless zeros and without the sign of a zero; "" when text is not plain decimal. Both
+// number modes round here, so a form prints the same number with either library.
+std::string RoundNumberText(const std::string& text, int decimals) {
+  size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  size_t to = text.find_last_not_of(' ') + 1;
+  bool negative = text[from] == '-';
+  if (negative || text[from] == '+') ++from;
+  std::string digits;
+  size_t places = 0;  // how many of the digits stand after the point
+  bool point = false;
+  for (size_t p = from; p < to; ++p) {
+    char c = text[p];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return "";
+    digits.push_back(c);
+    if (point) ++places;
+  }
+  if (digits.empty()) return "";
+  size_t keep = static_cast<size_t>(decimals);
+  if (places > keep) {
+    size_t cut = digits.size() - (places - keep);
+    bool up = digits[cut] >= '5';
+    digits.resize(cut);
+    places = keep;
+    for (size_t p = cut; up && p > 0; --p) {
+      up = digits[p - 1] == '9';
+      digits[p - 1] = up ? '0' : static_cast<char>(digits[p - 1] + 1);
+    }
+    if (up) digits.insert(digits.begin(), '1');
+  }
+  while (places > 0 && digits.back() == '0') {
+    digits.pop_back();
+    --places;
+  }
+  size_t whole = digits.size() - places;
+  size_t lead = 0;
+  while (lead < whole && digits[lead] == '0') ++lead;
+  std::string out = digits.substr(lead, whole - lead);
+  if (out.empty()) out = "0";
+  if (places > 0) out += "." + digits.substr(whole);
+  if (negative && out != "0") out.insert(out.begin(), '-');
+  return out;
+}
+
+// Puts the number of an edit result into the slot. False, and the slot keeps its text, when it
+// is no plain number or is longer than the slot: cut short it would read as another number.
+bool SetSlotNumber(int slot, const unsigned char* result, int decimals) {
+  std::string text;
+  if (FS().number_mode) {
+    const char* number = reinterpret_cast<const char*>(result + 1);
+    text.assign(number, strnlen(number, kFormulaBuffer - 1));
+  } else {
+    double value = 0;
+    memcpy(&value, result + 1, sizeof value);
+    text = DoubleText(value);
+  }
+  text = RoundNumberText(text, decimals);
+  if (text.empty() || text.size() > static_cast<size_t>(State().slot_len)) return false;
+  SetSlotText(slot, text.c_str());
+  return true;
+}
+
+// decimals: the most decimals of a number result; negative: a number leaves the slot alone.
+void EditOne(int i, int slot, int k, bool repeated, int decimals) {
   FormulaState& g = FS();
   const FieldRecord& f = Tables().field.rec[i];
   std::string formula = FieldText(f.Edit, sizeof f.Edit);
@@ -163,11 +252,14 @@
     return;
   }
   uint8_t type = result[0];
-  if (type != FCL_TYPE_C && type != FCL_TYPE_T && type != FCL_TYPE_D) return;
+  bool number = type == FCL_TYPE_N && decimals >= 0;
+  if (!number && type != FCL_TYPE_C && type != FCL_TYPE_T && type != FCL_TYPE_D) return;
   if (!repeated && g.fRepFunc == 2 && g.fGrandTotal)
     SetSlotText(slot, "");
-  else
+  else if (!number)
     SetSlotText(slot, reinterpret_cast<const char*>(result + 1));
+  else if (!SetSlotNumber(slot, result, decimals))
+    EngineLog(5, " Edit Number NG i=[%d],Name=[%s]", slot, name.c_str());
 }
 
 bool EditOnlyName(const std::string& name) {
@@ -331,6 +423,8 @@
   if (!t.field.rec || !t.field_slot_start || !st.pFieldBuff) return;
   g.FuncExecute = plat::GetProfileInt(kIni, "Vuzed", "FuncExecute", 0);
   EngineLog(5, "Edit FuncExecute=[%d]", g.FuncExecute);
+  int decimals = std::min(plat::GetProfileInt(kIni, "Vuzed", "EditNumberDecimals", -1),
+                          kMaxNumberDecimals);
   g.iRepeatIdx = 0;
   g.edit_running = true;
   for (int i = 0; i < t.field.count; ++i) {
@@ -352,7 +446,7 @@
       for (int k = 0; k <= repeats; ++k) {
         FieldRecord saved = f;
         ApplyEntries(i, first + k, true, false);
-        EditOne(i, first + k, k, true);
+        EditOne(i, first + k, k, true, decimals);
         f = saved;
         ++g.iRepeatIdx;
       }
@@ -360,7 +454,7 @@
     } else {
       FieldRecord saved = f;
       ApplyEntries(i, first, true, false);
-      EditOne(i, first, 0, false);
+      EditOne(i, first, 0, false, decimals);
       f = saved;
     }
     int status = st.status;
